For a count of 0 or less, the hygiene test checks that an export raises no fault, writes nothing and leaves the x87 stack empty. It never checks that the caller's control word and MXCSR survive the call. An early return that left either one changed would pass unnoticed. Check both for the exports under the shared count rule, across the suite's masked control words.

The check for a count of 0 or less loads kUnmasked, runs the export through run_catching_fault, and then looks at four things: no fault, unchanged operand bits, intact guard elements and an empty x87 stack. It reads neither the control word nor MXCSR afterwards. The comment at the top of the file promises an untouched MXCSR without any condition on the count. The early return of a compiled loop or of the FPU guard is also a separate path from the one that processes elements, so a correct result with elements says little about it. By the library's contract a guarded function with a count below 1 still sets the module control word, so it has to get the caller's word back in force on that path too.

Take an export that is called with count 0 under 0x037F and returns with 0x0A7F in force. The operands are the same, the stack is empty and nothing faults, so the present expectations all hold. With the new check, control_word() returns 0x0A7F where 0x037F is expected, and the test fails with the count and the word in its message. Likewise, an export that raises the SSE inexact flag turns an MXCSR of 0x1F80 into 0x1FA0, which no present line of this check reads.

I could do all of this inside the existing loop, but that loop exists to expose reads of signalling NaNs under one unmasking word. Adding a sweep of control words and MXCSR values to it would blur that purpose. I therefore add only the control word comparison there and put the sweep in a test of its own with mixed_inputs. In the existing loop I compare with the word read back after set_control_word, not with kUnmasked itself: 0x1332 has bit 6 clear, and that bit reads back as 1. I also make the comparison before x87_stack_empty, because that helper probably stores the x87 environment, which can mask exceptions as a side effect.

The sweep needs both MXCSR values. kDefaultMxcsr has no sticky flag set, so it shows a flag that leaks. kHostileMxcsr has every flag set already and cannot show a leak, but it does show an export that clears flags or resets the rounding and FTZ bits. The control words come from kMaskedWords, and the loop over them sits inside the loop over counts. The word therefore changes between neighbouring passes for every count, and a guarded export that left the previous caller's word in force would be caught. I set the word again before each call, so one failure does not spoil the following passes.

Exports marked ZeroCount::OwnRule stay skipped in the new test, because their behaviour at such counts belongs to their family's tests. MXCSR goes back to kDefaultMxcsr before any expectation runs, so that gtest does not work under FTZ and DAZ. I do not compare the x87 exception flags here: an unguarded export may have its own treatment of them at these counts, and that still has to be checked. The comment at the top should name the control word next to MXCSR.

@@ -1,7 +1,7 @@
 // Rules every export keeps, whatever it computes: an empty x87 register stack
-// and the caller's MXCSR untouched on return, results that do not depend on
-// MXCSR, and nothing written for a count of 0 or less (a guarded export
-// still leaving its guard).
+// and the caller's control word and MXCSR untouched on return, also when the
+// count leaves nothing to do, results that do not depend on MXCSR, and nothing
+// written for a count of 0 or less (a guarded export still leaving its guard).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,11 +106,36 @@
     const Workspace original = signalling_inputs();
     Workspace w = original;
     set_control_word(kUnmasked);
+    const std::uint16_t unmasked = control_word();  // the reserved bit reads back as 1
     const auto fault = run_catching_fault([&] { call.run(w, count); });
     EXPECT_FALSE(fault.has_value()) << "count " << count;
+    EXPECT_EQ(control_word(), unmasked) << "count " << count;
     EXPECT_TRUE(w.same_bits(original)) << "count " << count;
     EXPECT_TRUE(w.guards_intact());
     EXPECT_TRUE(x87_stack_empty());
+  }
+}
+
+// The early return keeps the caller's state too. The control word changes from
+// one pass to the next, so a guarded export that left the previous caller's
+// word in force would show; the default MXCSR shows a leaked flag, the hostile
+// one a cleared flag or a reset mode.
+TEST_P(ExportHygieneTest, CountOfZeroOrLessKeepsControlWordAndMxcsr) {
+  const ExportCall& call = GetParam();
+  if (call.zero_count == ZeroCount::OwnRule) GTEST_SKIP() << "its family's tests check its rule";
+  Workspace w = mixed_inputs();
+  for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::uint16_t cw : kMaskedWords) {
+      for (std::uint32_t caller_mxcsr : {kDefaultMxcsr, kHostileMxcsr}) {
+        set_control_word(cw);
+        set_mxcsr(caller_mxcsr);
+        call.run(w, count);
+        const std::uint32_t after = mxcsr();
+        set_mxcsr(kDefaultMxcsr);
+        EXPECT_EQ(after, caller_mxcsr) << "count " << count << " under " << hex(cw);
+        EXPECT_EQ(control_word(), cw) << "count " << count << " under " << hex(cw);
+      }
+    }
   }
 }
 
